Simplify how the accept loop produces its log texts. The opening words, the kind's label and the quoted listener name, are put together again in every message, and the start line exists twice just to print either a number or "unlimited" for max_connections. The saturation tracking also keeps a flag across iterations, which suggests state that has to be followed through the whole loop. State each of these once and keep the saturation state local to the wait it describes. Log texts, levels, targets and their order must stay exactly as they are.

KindTexts holds three words per kind: target, label and started_on. The listener's name is not among them, so each message starts with the placeholders "{} '{}'" and passes t.label and listener.name as a pair. That happens in the saturation warning, the recovery line, the accept error, both forms of the start line and the failure text given to the TaskGroup. The quoting convention is therefore repeated in six format strings, and a change to one of them can easily miss the others.

The start line has its own duplication. accept_loop branches on limit > 0 and holds two complete VESK_INFO calls whose only difference is the text after max_connections=. In one call it is the number, in the other the word unlimited. The branch is really about a single value, so it should choose that value and leave one message behind.

The saturated flag is more interesting. It is declared before the for loop, and the warning is guarded by available_permits() == 0 && !saturated, which reads as if a saturated period could span several iterations. It cannot. Once the flag is set, the same pass either leaves through co_return, unwinds with an exception, or gets its permit and resets the flag to false. Every iteration therefore starts with saturated == false, and the second half of the condition is always true.

That makes it safe to turn the flag into a const bool inside the if (slots) block, initialised from available_permits() == 0. The warning before the acquire and the debug line after it then test the same value. The number of available_permits() calls per pass does not change, and neither does the moment of the call, just before acquire_owned. If a connection ends between the check and the acquire, the loop still logs the warning and then the recovery line straight away, as it does now.

For the prefix, I let texts_of take the listener's name and return the finished opening as a std::string member, subject, in place of label. The struct now describes one listener and no longer just a kind, so I rename it to LogTexts. I considered a small logging helper that adds the prefix, but it would have to forward format strings and arguments and still respect the check in VESK_LOG that skips formatting for disabled events. A ready string passed as an ordinary argument needs none of that.

I also considered moving the wait for a slot into a coroutine of its own. It would shorten the loop, but it would add another awaitable layer around an acquire whose cancellation behaviour matters, and it would need a way to report the closed case that now ends in co_return. With the flag reduced to a local constant, the block is short enough to stay where it is.

Take a Mixed listener named lan, bound to 127.0.0.1:7890, with max_connections 0. Today the else branch formats "{} '{}' {} {} (max_connections=unlimited)" and gives "Mixed listener 'lan' on 127.0.0.1:7890 (max_connections=unlimited)". With the new code, subject is "Mixed listener 'lan'", the limit text is "unlimited", and the single format string gives the same line. With max_connections 2 the limit text is "2", and both versions end in "(max_connections=2)".

For the saturation path, take the same listener with a limit of 2 and two connections open. At the top of the next pass available_permits() is 0, so both versions warn "Mixed listener 'lan' saturated at 2 concurrent connections; new clients will queue" and wait. When one connection ends, both log "Mixed listener 'lan' has free capacity again". If a third client is then accepted and fills the slot, the following pass warns again. The old flag has been reset by then, and the new constant is computed afresh, so the sequence is identical.

Two details need care. The listener name may contain braces, so it must remain a format argument and never become part of a format string. That holds when subject is built and also where subject is used. The other is lifetime: accept_connections takes the texts by reference, and they live in accept_loop's frame, which awaits supervise to the end. The prefix is now formatted once per loop even if no message is enabled, but the TaskGroup text is already built eagerly there, so this cost at start-up is negligible.

No caller has to change, because the signature of accept_loop stays the same and everything renamed is local to this source file. A test should pin down the exact start line for both kinds, limited and unlimited, and the exact accept error text. It should also check that filling, freeing and refilling a limited listener gives one warning and one recovery line per saturated wait, since that is the behaviour a reader might fear losing with the flag.

@@ -20,26 +20,27 @@
 namespace asio = boost::asio;
 using common::log::Level;
 
-// The two kinds' lines differ only in these words:
-//   "Mixed listener '{}' on {} (max_connections={})"
-//   "TProxy listener '{}' started on {} (max_connections={})"
-//   "{kind} listener '{}' saturated at {} concurrent connections; new clients will queue"
-//   "{kind} listener '{}' has free capacity again"
-//   "{kind} listener '{}' accept error: {}"
-struct KindTexts {
+// The words in which the log lines of two listeners differ. Every line opens
+// with the subject, "Mixed listener '{name}'" or "TProxy listener '{name}'":
+//   "{subject} {started_on} {} (max_connections={})"
+//   "{subject} saturated at {} concurrent connections; new clients will queue"
+//   "{subject} has free capacity again"
+//   "{subject} accept error: {}"
+//   "{subject} connection task failed"
+struct LogTexts {
   std::string_view target;
-  std::string_view label;
   std::string_view started_on;
+  std::string subject;
 };
 
-KindTexts texts_of(AcceptLoopKind kind) {
+LogTexts texts_of(AcceptLoopKind kind, std::string_view name) {
   switch (kind) {
     case AcceptLoopKind::TProxy:
-      return {"vesk_listener::tproxy", "TProxy listener", "started on"};
+      return {"vesk_listener::tproxy", "started on", fmt::format("TProxy listener '{}'", name)};
     case AcceptLoopKind::Mixed:
       break;
   }
-  return {"vesk_listener::mixed", "Mixed listener", "on"};
+  return {"vesk_listener::mixed", "on", fmt::format("Mixed listener '{}'", name)};
 }
 
 // Keeps the handler alive for the whole connection, also after the loop
@@ -59,7 +60,7 @@
 
 // The loop proper (the algorithm's step 4): runs until cancelled, each
 // connection a child of `connections`.
-asio::awaitable<void> accept_connections(const InboundListener& listener, AcceptLoopKind kind, const KindTexts& t,
+asio::awaitable<void> accept_connections(const InboundListener& listener, AcceptLoopKind kind, const LogTexts& t,
                                          const common::SocketAddr& local, ConnectionHandler handler,
                                          common::TaskGroup& connections) {
   const std::size_t limit = listener.max_connections;
@@ -67,24 +68,18 @@
   const std::shared_ptr<common::Semaphore> slots = limit > 0 ? std::make_shared<common::Semaphore>(limit) : nullptr;
   const auto shared_handler = std::make_shared<const ConnectionHandler>(std::move(handler));
   std::chrono::nanoseconds delay = common::kBackoffInitial;
-  bool saturated = false;
 
   for (;;) {
     common::OwnedSemaphorePermit permit;
     if (slots) {
-      if (slots->available_permits() == 0 && !saturated) {
-        VESK_WARN(t.target, "{} '{}' saturated at {} concurrent connections; new clients will queue", t.label,
-                  listener.name, limit);
-        saturated = true;
-      }
+      const bool saturated = slots->available_permits() == 0;
+      if (saturated)
+        VESK_WARN(t.target, "{} saturated at {} concurrent connections; new clients will queue", t.subject, limit);
       auto acquire = common::Semaphore::acquire_owned(slots);
       auto acquired = co_await std::move(acquire);
       if (!acquired) co_return;  // the semaphore is never closed
       permit = std::move(*acquired);
-      if (saturated) {
-        VESK_DEBUG(t.target, "{} '{}' has free capacity again", t.label, listener.name);
-        saturated = false;
-      }
+      if (saturated) VESK_DEBUG(t.target, "{} has free capacity again", t.subject);
     }
 
     auto accept = listener.listener->accept();
@@ -93,7 +88,7 @@
       permit = common::OwnedSemaphorePermit{};
       const common::IoError& err = accepted.error();
       const Level level = common::is_transient_socket_error(err) ? Level::Debug : Level::Error;
-      VESK_LOG(level, t.target, "{} '{}' accept error: {}", t.label, listener.name, err.message());
+      VESK_LOG(level, t.target, "{} accept error: {}", t.subject, err.message());
       auto wait = common::backoff_wait(delay, err);
       co_await std::move(wait);
       continue;
@@ -124,16 +119,14 @@
 }  // namespace
 
 asio::awaitable<void> accept_loop(InboundListener listener, AcceptLoopKind kind, ConnectionHandler handler) {
-  const KindTexts t = texts_of(kind);
+  const LogTexts t = texts_of(kind, listener.name);
   const common::SocketAddr local = listener.listener->local_address().value_or(listener.bind_address);
-  const std::size_t limit = listener.max_connections;
-  if (limit > 0)
-    VESK_INFO(t.target, "{} '{}' {} {} (max_connections={})", t.label, listener.name, t.started_on, local, limit);
-  else
-    VESK_INFO(t.target, "{} '{}' {} {} (max_connections=unlimited)", t.label, listener.name, t.started_on, local);
+  const std::string limit =
+      listener.max_connections > 0 ? fmt::format("{}", listener.max_connections) : "unlimited";
+  VESK_INFO(t.target, "{} {} {} (max_connections={})", t.subject, t.started_on, local, limit);
 
   common::TaskGroup connections(co_await asio::this_coro::executor, t.target,
-                                fmt::format("{} '{}' connection task failed", t.label, listener.name));
+                                fmt::format("{} connection task failed", t.subject));
   auto loop = accept_connections(listener, kind, t, local, std::move(handler), connections);
   co_await common::supervise(connections, std::move(loop));
 }
